The tests for ClassifyUevent leave two promises of its interface unchecked. No case covers a USB device that is moved, taken online or taken offline, and the names always come from string literals that end where the name ends. Cover those three USB actions, and names that are only part of a longer buffer. Otherwise a regression in either would go unnoticed.

ClassifyUevent takes its subsystem and action as std::string_view. Its contract names eight actions: add, remove, change, bind, unbind, move, online and offline. It promises NodesChanged for any action of a USB device or interface. The usb rows of the table stop at "change", so "move", "online" and "offline" have no expectation for that subsystem. An implementation that listed the USB actions one by one and forgot "offline" would still pass.

The second gap is about the parameter type. The table's names are plain string literals, so each name is followed directly by its NUL. A comparison that went through data() and treated the result as a C string would give the right answer for such input, although it ignores the length of the view. The signature lets a caller pass a slice of a larger buffer, and the result must then depend on the slice alone.

For the first gap, three more usb rows in the existing table are enough, because the assertion is the same. For the second I prefer a separate test. Its table needs std::string_view members so that each case can state its own length, and its name can say what is being pinned down. Slicing one long uevent text would also work, but the offsets would be harder to check by eye than a literal with an explicit length.

The slices should go wrong in both directions. With "video4linux2" cut to 11 characters and "removed" cut to 6, the views hold "video4linux" and "remove", so the answer must be kInterfaceRemoved. A C-string comparison would see "video4linux2" and report nothing. In the other direction, "video4linux" cut to 5 characters is only "video", which is no subsystem of interest, so std::nullopt is expected even though the buffer goes on to complete the name. The action needs the same treatment: "remove" cut to 5 characters is "remov", and for a video4linux node that is simply some other action, hence kNodesChanged. Cases for "usb_device" cut to "usb" and "usb" cut to "us" do the same for the USB subsystem. Today nothing in the table asserts any of this. The pair "usb" and "move" is likewise unasserted, and it gets kNodesChanged.

These expectations follow from the documented contract, so I expect them to hold without any change to ClassifyUevent. I leave out an empty action, because the contract does not mention it and a test should not settle that question by accident. The failure message should print both views, since streaming a std::string_view respects its length and therefore shows exactly what was passed. The existing rows and the monitor's event loop test need no change.

@@ -33,6 +33,9 @@
         {"usb", "bind", kNodesChanged},
         {"usb", "unbind", kNodesChanged},
         {"usb", "change", kNodesChanged},
+        {"usb", "move", kNodesChanged},
+        {"usb", "online", kNodesChanged},
+        {"usb", "offline", kNodesChanged},
         // Other subsystems do not matter, whatever happens to them.
         {"input", "add", std::nullopt},
         {"input", "remove", std::nullopt},
@@ -48,6 +51,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyUevent(c.subsystem, c.action), c.expected)
             << "subsystem \"" << c.subsystem << "\", action \"" << c.action << "\"";
+    }
+}
+
+TEST(ClassifyUeventTest, OnlyTheCharactersInsideTheViewsCount) {
+    struct Case {
+        std::string_view subsystem;
+        std::string_view action;
+        std::optional<DeviceEvent> expected;
+    };
+    const Case cases[] = {
+        // The view ends with the name, although the buffer behind it goes on.
+        {std::string_view("video4linux2", 11), std::string_view("removed", 6), kInterfaceRemoved},
+        {std::string_view("video4linux2", 11), std::string_view("added", 3), kNodesChanged},
+        {std::string_view("usb_device", 3), std::string_view("removed", 6), kNodesChanged},
+        // The view cuts the name short, although the buffer behind it completes it.
+        {std::string_view("video4linux", 5), "remove", std::nullopt},
+        {std::string_view("usb", 2), "add", std::nullopt},
+        {"video4linux", std::string_view("remove", 5), kNodesChanged},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyUevent(c.subsystem, c.action), c.expected)
+            << "subsystem view \"" << c.subsystem << "\", action view \"" << c.action << "\"";
     }
 }
 
